CreateDirectories can return false without recording a reason: for an empty path, for a path that exists but is not a directory, and when the final check of the path fails. CExclusiveFile::Write does the same on a file that is not open. GetLastSystemError then returns whatever an earlier failure left behind, or 0. After these failures it should report a reason that fits.

GetLastSystemError is documented as the error number of the last failed system call of the thread, and callers read it after a function returns false. That only works if each failure path stores something. CreateDirectories has two exits that do not. An empty path returns a bare false, and the last line returns the result of stat combined with S_ISDIR, so neither a failing stat nor a non-directory reaches Fail. CExclusiveFile::Write has the same kind of exit when IsOpen is false. In all of these cases the saved number belongs to some older failure, or is 0 if the thread has had none.

Take CreateDirectories("/tmp/data") where /tmp/data is a regular file. mkdir fails with EEXIST, which the loop accepts, then stat succeeds and S_ISDIR is false. Today the function returns false and a thread with no earlier failure still reads 0. With the new code the result is still false, but the saved error is ENOTDIR, which is 20 on Linux. If /tmp/data is a dangling symbolic link instead, mkdir again gives EEXIST and stat fails with ENOENT. That value is lost today and will be saved.

The short form used elsewhere, a condition followed by || Fail(), is tempting for the last line, but it is wrong for the non-directory case. A successful stat does not set errno to anything useful, so Fail would most likely store the EEXIST left over from mkdir, and "already exists" hides the real problem. I therefore split the two conditions: a failing stat keeps its own errno, and the non-directory case sets ENOTDIR explicitly. Clearing the saved error on entry would remove the stale number, but it would still give the caller no reason.

The other two cases never reach a system call, so I choose the value that the call would have produced. mkdir on an empty string reports ENOENT, and write on an invalid descriptor reports EBADF. Setting errno and then returning Fail() keeps the thread-local slot written in one way. The return values do not change, and Write still sets *written to 0 before it looks at IsOpen. The one thing a caller can notice is the number it reads afterwards. GetLocalAppDataFolder probably builds its failure status from that number, so its status should become more precise too, but that still has to be checked.

Tests should first provoke a different, known failure, so that a stale value cannot pass by accident. After that, an empty path should give ENOENT, a regular file should give ENOTDIR, a dangling link should give ENOENT, and Write on a CExclusiveFile that was never created should give EBADF with written at 0. An existing directory must still return true, because the loop tolerates EEXIST and the final check accepts it.

@@ -95,7 +95,11 @@
 bool CreateDirectories(const std::string& path)
 {
     if (path.empty())
-        return false;
+    {
+        // No system call has run yet, so errno is set here to what mkdir("") would report.
+        errno = ENOENT;
+        return Fail();
+    }
     std::string partial;
     std::size_t pos = 0;
     while (pos != std::string::npos)
@@ -112,8 +116,17 @@
     }
     struct stat st{};
     // Existing prefixes are accepted without checks, so only this final stat proves the path is a
-    // directory; a regular file with that name returns false.
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // directory. The stat itself fails when, for example, the path is a dangling symbolic link.
+    if (stat(path.c_str(), &st) != 0)
+        return Fail();
+    if (!S_ISDIR(st.st_mode))
+    {
+        // A regular file with that name: stat succeeded, so errno may still hold the EEXIST of
+        // mkdir and has to be set to the real reason.
+        errno = ENOTDIR;
+        return Fail();
+    }
+    return true;
 }
 
 std::string GetProgramPath()
@@ -404,7 +417,11 @@
     if (written != nullptr)
         *written = 0;
     if (!IsOpen())
-        return false;
+    {
+        // Without a descriptor write is never called; EBADF is what it would report.
+        errno = EBADF;
+        return Fail();
+    }
     const char* p = static_cast<const char*>(data);
     std::size_t done = 0;
     while (done < size)
